Level data can ask a switch only for its active group, through accessor 152. That index changes as soon as a select message or a saved state arrives, while the stones of the new group may still be up. A trigger comparing it can therefore fire too early. Please let a switch publish three more accessors that take a group index as their argument. Accessor 156 tells whether that group is active with all its stones fully down, 157 counts its pressed stones, and 158 counts its stones. Accessor 152 and the selection behaviour must stay as they are.

The only accessor a switch answers for itself today is `c_u32AccessorGroup`, through `GetActivatedGroupIndex`. Any other id falls through to `IKHkMeca::GetInfo`, which offers the activation flag. A comparator can therefore learn which group is selected, but not whether the stones agree with that selection.

The two really do differ for a while. In the select branch of `MessageProc`, only `m_uActiveGroup` is assigned, and the comment there says that the flags follow when `Update` finds an unpressed stone. `SetGameState` also writes nothing but the index. `SectorNowValid` goes further: it calls `HoldDown(0)` and leaves the index alone, so the forced flags can belong to group 0 while another group is active.

Take five stones with group starts 0, 2 and 3, group 0 active and its two stones down. A select message carrying 2 makes accessor 152 answer 2 at once, although stones 3 and 4 are still up. A door that compares 152 with 2 opens before the plates move. If the switch is deactivated, `Update` probably never gets as far as pushing them, and the door opens anyway.

One possible fix is to delay the index until the stones are down. I reject it, because 152 would then answer something else to existing data, and `Update` itself needs the new index to know which group to hold down. Calling `ApplySelection` straight from the message would not help either: it sets the forced flags sooner, but the plates still need time to sink. The missing piece is a way to read the stones, so I add reading and leave the selection alone.

I publish three values, each taking the group as the reader's argument. Accessor 156 is a bool that is true when the group is active and all its stones are fully down. Accessor 157 is the number of its pressed stones, and 158 is the number of its stones. Comparing 157 with 158 lets a level test a group that is not active, and 157 alone supports conditions such as one stone out of two.

In the example, right after the select message, 156 with argument 2 answers false, 157 answers 0 and 158 answers 2. The next update of an activated switch sees 0 pressed out of 2 and applies the selection. Once both plates reach their pressed depth, 156 answers true. With argument 0 it answers false from the moment the message arrives, because group 0 is no longer active, even while its stones are still down.

Fully down needs care. `IsAtRest` on the stone accepts both ends of the travel, so a stone whose pressed flag is set while its depth is still 0 counts as at rest. For 156 that would answer true too early, which is the very problem I want to remove. I therefore require `IsPressed()` and `m_fDepth == m_fPressedDepth`. The exact float comparison is the one `IsAtRest` already makes, so the stone presumably lands exactly on that value.

All three values come from one pass over the group, `CountStones`, which returns the totals of stones, pressed stones and stones fully down. It runs from the group's start to `GroupEnd`, as the loop in `Update` does today. Members for which `Member` returns null are skipped, so a member that is not a pressure stone neither counts nor blocks the group.

`Update` asks a closely related question, namely whether a stone of the active group is not pressed. I let it use the same totals: fewer pressed stones than stones means that at least one is up. That is the same condition as the present loop, with the same `ApplySelection` and the same early return before the scan of other groups. It visits the whole group instead of stopping at the first raised stone, which is cheap because the member count fits in a byte.

The argument comes from level data and can be any 32-bit number, so it is compared with `m_uGroupCount` before the start table is read. An index past the count gives 0 for both counts and false for 156. A switch without groups takes the same path, so its null table is not touched. With three groups, an argument of 257 is out of range and is not narrowed to 1.

An empty group, which equal starts produce, has 0 stones and 0 stones down. When it is active, 156 answers true. That matches `Update`, which finds nothing to push back down in such a group and moves on to the scan. Answering false would leave a trigger waiting for stones that do not exist.

`Offer` takes a member function of the publisher, and I do not want to widen the class interface for values that only level data reads. The accessor record has public fields for the function pointer and the value type, and `kaccessor` already provides the conversion and the type mapping. A small file-local template fills the record from a free function with these pieces, so the declared value type always follows from the reader's return type. The ids are file-local constants too, next to their readers.

In `GetInfo` the single comparison becomes a switch over the id. Accessor 152 keeps its `Offer` call and its 0 result, and ids the switch does not know still reach the base. The visible difference is that 156, 157 and 158 now get a reader and a 0 result instead of the base's answer. I also extend the comments where the index is set alone, because those are the moments when 152 and 156 disagree.

Tests should request each new id through `GetInfo`, check the value type, and call the returned function. The main case is a select message to a group whose stones are up: 152 changes at once, while 156 stays false until both stones are pressed and at their pressed depth. A stone that is pressed at depth 0, with a non-zero pressed depth, must keep 156 false although 157 counts it. Further cases are an inactive group with its stones down, an empty active group, an index past the count, a member of another kind, and an unknown id that still goes to the base.

@@ -3,17 +3,104 @@
 #include "Commun/K/KMeca/Switch/CKHkSwitch.h"
 
 #include <new>
+#include <type_traits>
 
 #include "Commun/K/KMeca/Switch/CKHkPressionStone.h"
 #include "K/KBasic/KReference.h"
 #include "K/KCore/IKFile.h"
+
+namespace
+{
+// Accessors over one group, whose index is the reader's argument. An index
+// past the groups answers false or 0.
+constexpr uint32_t c_u32AccessorGroupDown = 156;     // bool: active, and its stones all fully down
+constexpr uint32_t c_u32AccessorGroupPressed = 157;  // int: its pressed stones
+constexpr uint32_t c_u32AccessorGroupStones = 158;   // int: its stones
+
+// The stones of one group, counted by state.
+struct SStoneCounts
+{
+    unsigned m_uStones = 0;
+    unsigned m_uPressed = 0;
+    unsigned m_uDown = 0;  // pressed, and sunk to the pressed depth
+};
+
+// Members that are no pressure stones are not counted.
+SStoneCounts CountStones(CKHkSwitch const& a_rSwitch, unsigned a_uGroup)
+{
+    SStoneCounts oCounts;
+    // The index may come from level data, and without groups the start table is null.
+    if (a_uGroup >= a_rSwitch.m_uGroupCount)
+    {
+        return oCounts;
+    }
+    unsigned const uEnd = a_rSwitch.GroupEnd(a_uGroup);
+    for (unsigned i = a_rSwitch.m_aGroupStarts[a_uGroup]; i < uEnd; ++i)
+    {
+        CKHkPressionStone const* pStone = a_rSwitch.Member(i);
+        if (!pStone)
+        {
+            continue;
+        }
+        ++oCounts.m_uStones;
+        if (pStone->IsPressed())
+        {
+            ++oCounts.m_uPressed;
+            // IsAtRest would not do: it also holds for a pressed stone that has not begun to sink.
+            if (pStone->m_fDepth == pStone->m_fPressedDepth)
+            {
+                ++oCounts.m_uDown;
+            }
+        }
+    }
+    return oCounts;
+}
+
+// An active group without stones counts as down: there is nothing to wait for.
+bool IsGroupDown(CKHkSwitch const& a_rSwitch, unsigned a_uGroup)
+{
+    if (a_uGroup >= a_rSwitch.m_uGroupCount || a_uGroup != a_rSwitch.m_uActiveGroup)
+    {
+        return false;
+    }
+    SStoneCounts const oCounts = CountStones(a_rSwitch, a_uGroup);
+    return oCounts.m_uDown == oCounts.m_uStones;
+}
+
+uint32_t GroupPressedCount(CKHkSwitch const& a_rSwitch, unsigned a_uGroup)
+{
+    return CountStones(a_rSwitch, a_uGroup).m_uPressed;
+}
+
+uint32_t GroupStoneCount(CKHkSwitch const& a_rSwitch, unsigned a_uGroup)
+{
+    return CountStones(a_rSwitch, a_uGroup).m_uStones;
+}
+
+// The accessor form of a reader above; the object is the switch that offered it.
+template <auto Reader>
+UKValue CallReader(IKSerializable* a_pObject, unsigned a_uGroup)
+{
+    return kaccessor::ToValue(Reader(*static_cast<CKHkSwitch const*>(a_pObject), a_uGroup));
+}
+
+// Offers a reader as the accessor; the value type follows from what it answers.
+template <auto Reader>
+void OfferReader(CKAccessorPointerInfoData& a_rInfo)
+{
+    using Result = std::invoke_result_t<decltype(Reader), CKHkSwitch const&, unsigned>;
+    a_rInfo.m_pfAccessor = &CallReader<Reader>;
+    a_rInfo.m_u32Result = kaccessor::ValueTypeOf<Result>();
+}
+}  // namespace
 
 // Keeps a radio selection over groups of stones, where one flat member array is cut into groups by
 // a table of start indices. Load fills and checks both arrays, and the index arithmetic in
 // GroupOf, GroupEnd and Update relies on those checks. Update watches the stones and passes a
 // change to ApplySelection, which stores the active group and lets HoldDown rewrite the forced
 // flags. Message, default state and saved state handling can set the active index without touching
-// the flags, so the two may differ until a selection is applied.
+// the flags, so the two may differ until a selection is applied. Accessor 152 answers the index
+// alone; accessors 156 to 158 answer from the stones of the group the reader names.
 int CKHkSwitch::Load(IKFile* a_pFile, ESerializationType a_eType)
 {
     ReleaseMemory();
@@ -140,7 +227,8 @@
         if (u8Group < m_uGroupCount)
         {
             // Only the index changes here; the flags follow when Update finds a stone of the new
-            // group not pressed.
+            // group not pressed. Accessor 152 answers the new group at once, accessor 156 only
+            // when its stones are down.
             m_uActiveGroup = u8Group;
         }
         return 0;
@@ -171,7 +259,8 @@
 {
     bool const bKind = a_pState && a_pState->m_u32Kind == c_u32GameStateGroup;
     // The full 32-bit value is compared before it is narrowed; cast first, 257 would pass as group
-    // 1.
+    // 1. Only the index is restored here; accessor 156 tells whether the stones of the group are
+    // down as well.
     m_uActiveGroup = bKind && a_pState->m_u32Value < m_uGroupCount ? uint8_t(a_pState->m_u32Value) : 0;
     return 1;
 }
@@ -180,10 +269,22 @@
 {
     if (CKAccessorPointerInfoData* pInfo = CKAccessorPointerInfoData::Of(a_pInfo, a_eType))
     {
-        if (pInfo->m_u32AccessorId == c_u32AccessorGroup)
-        {
+        switch (pInfo->m_u32AccessorId)
+        {
+        case c_u32AccessorGroup:
             pInfo->Offer<&CKHkSwitch::GetActivatedGroupIndex>();
             return 0;
+        case c_u32AccessorGroupDown:
+            OfferReader<&IsGroupDown>(*pInfo);
+            return 0;
+        case c_u32AccessorGroupPressed:
+            OfferReader<&GroupPressedCount>(*pInfo);
+            return 0;
+        case c_u32AccessorGroupStones:
+            OfferReader<&GroupStoneCount>(*pInfo);
+            return 0;
+        default:
+            break;  // the base may know it
         }
     }
     return IKHkMeca::GetInfo(a_pInfo, a_eType);
@@ -197,17 +298,15 @@
     {
         return;
     }
-    // A stone of the active group that is up again is held down once more.
-    for (unsigned i = m_aGroupStarts[m_uActiveGroup]; i < GroupEnd(m_uActiveGroup); ++i)
-    {
-        CKHkPressionStone const* pStone = Member(i);
-        if (pStone && !pStone->IsPressed())
-        {
-            ApplySelection(m_uActiveGroup);
-            // Presses in other groups are not looked at in this update; the scan below runs only
-            // once every stone of the active group is pressed.
-            return;
-        }
+    // A stone of the active group that is up again is held down once more. The counts are those
+    // the accessors answer from.
+    SStoneCounts const oActive = CountStones(*this, m_uActiveGroup);
+    if (oActive.m_uPressed < oActive.m_uStones)
+    {
+        ApplySelection(m_uActiveGroup);
+        // Presses in other groups are not looked at in this update; the scan below runs only
+        // once every stone of the active group is pressed.
+        return;
     }
     // The last pressed stone at rest of another group wins; each fires the trigger.
     uint8_t u8Chosen = m_uActiveGroup;
@@ -235,6 +334,7 @@
 {
     IKHkMeca::SectorNowValid();
     // The active index is left alone, so with group 2 active the flags show group 0 until a
-    // selection is applied again.
+    // selection is applied again. Accessor 152 answers 2 all the while; accessor 156 answers for
+    // group 2 by where its stones are, not by the flags set here.
     HoldDown(0);
 }
